RegOpenKeyEx and RegCreateKeyEx accept generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED in samDesired, but the handle they return then fails rights checks such as the one for KEY_QUERY_VALUE. Code written for Windows relies on these values. A generic right should give the registry rights it stands for on Windows. MAXIMUM_ALLOWED should give full access where the store can be written and read access where it can only be read. Explicitly requested write rights, generic ones included, must still fail with ERROR_ACCESS_DENIED at opening when the store is not writable. Requests without these bits must behave as before.

The access mask a caller passes when opening or creating a key goes straight into the handle table. Both openKey and createKey end with addHandle(id, access), and the comment on addHandle says that it records the rights as requested. That works as long as the mask consists of registry rights such as KEY_READ or KEY_ALL_ACCESS. It does not work for the masks that Windows treats as shorthand, namely the four generic rights and MAXIMUM_ALLOWED.

The cause is the comparison in the resolveHandle overload that takes a needed mask. It returns success only if (key->access & needed) == needed. The generic rights are the top four bits of the mask, and MAXIMUM_ALLOWED is 0x02000000. None of these bits overlaps a registry right such as KEY_QUERY_VALUE or KEY_SET_VALUE, so the comparison cannot succeed through them. The opening itself reports success, and the failure only appears at a later call.

Take GENERIC_READ, 0x80000000, on an existing key. Under the present code the handle stores 0x80000000. A query needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so the caller gets ERROR_ACCESS_DENIED on a key it has just opened for reading. With the new code the handle stores KEY_READ, 0x20019. The same test gives 0x0001 and passes, while a write that needs KEY_SET_VALUE, 0x0002, is still refused.

There is a second effect at the opening. Both functions pass (access & kWriteRights) != 0 to the store as the flag that asks for a writable store. GENERIC_WRITE is 0x40000000 and is not part of kWriteRights, so the flag is false and the store is never asked. Once GENERIC_WRITE becomes KEY_WRITE, 0x20006, the flag is true. An unwritable store then refuses the opening with ERROR_ACCESS_DENIED, exactly as it does for KEY_WRITE. A caller can notice this difference, but it is the documented contract for a request to write.

I could teach the rights check about generic bits instead and leave the table as it is. That would put the mapping on the path of every operation, and any code that looks at KeyHandle::access directly would need the same knowledge. The comment in createKey says that the right to create is asked of the base handle, so at least one such direct test probably exists. Translating once, before addHandle, keeps the table in registry rights, and the checks stay as simple as they are.

The mapping itself is a small table, kGenericRights, which toRegistryRights walks. Read and execute both become KEY_READ, because on Windows the registry's execute right has the same value as its read right. Write becomes KEY_WRITE and all becomes KEY_ALL_ACCESS. The generic bit is cleared when its registry rights are added. Several generic bits may be combined: read and write together, 0xC0000000, give 0x20019 | 0x20006, which is 0x2001F.

MAXIMUM_ALLOWED cannot be a row in that table, because its meaning depends on the store. Keys here carry no access check of their own: SecurityDescriptor.h says that what the ACLs grant is not interpreted and that the store is guarded by its file mode. So the most a caller can get is everything if the file can be written, and reading if it cannot. The store already answers that question through the forWrite argument of its openKey.

So openWithRights first opens for writing when the bit is set. If the result is anything but ERROR_ACCESS_DENIED, it returns that result and grants KEY_ALL_ACCESS, 0xF003F. If the store answers ERROR_ACCESS_DENIED, it opens again with forWrite false and grants KEY_READ. On an unwritable store, the mask 0x02000000 today yields a handle that fails the check for KEY_QUERY_VALUE. With the new code it yields 0x20019, which reads normally and refuses a write at the handle check.

ERROR_ACCESS_DENIED also stands for a store that cannot even be read. The second opening covers this case without extra code, since RegistryStore.h promises the same error for a file that cannot be read. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_BADDB, come back from the first attempt at once. I only retry on the one code that reading may get past.

MAXIMUM_ALLOWED may be combined with explicit rights, and these have to be met rather than dropped silently. With 0x02000002, the caller insists on KEY_SET_VALUE. If the store refuses the write opening, openWithRights returns ERROR_ACCESS_DENIED instead of falling back to reading. Explicit rights outside KEY_ALL_ACCESS, such as ACCESS_SYSTEM_SECURITY, stay in the granted mask because it is combined with the expanded request and not replaced by a fixed value.

createKey needs the same treatment, since it tries to open before it creates. KxRegKey passes its m_samDesired to both RegOpenKeyExW and RegCreateKeyExW, so a mask that works in only one of them would be a trap. Sharing openWithRights keeps the two in step. For a missing key in an unwritable store, the read attempt reports ERROR_FILE_NOT_FOUND and the creation path runs. The store's createKey then has to refuse the write, which its header promises with ERROR_ACCESS_DENIED.

Existing callers are unaffected. Without a generic bit, toRegistryRights returns its argument unchanged, and without MAXIMUM_ALLOWED there is a single call to the store with the same flag as now. The handshake code opens with KEY_READ and the demo creates with KEY_ALL_ACCESS, and both masks are recorded as they are today. A mask of 0, which Registry.h allows when creating a key, also remains 0.

The new constants stay private, because this change does not touch the header. They have the Windows values, so a caller that passes those values gets the right result without any new declaration here. I also adjust the comments on addHandle and openKey, which would otherwise claim that a handle carries exactly what was asked for. The note on RegOpenKeyExA says which masks are accepted.

Tests should open an existing key with each generic right and check which operations succeed: a query after GENERIC_READ, a write but no query after GENERIC_WRITE, and both after GENERIC_ALL. With the store file set to 0400, MAXIMUM_ALLOWED should open, read and refuse a write, while GENERIC_WRITE and 0x02000002 should fail at the opening. Creating a key with MAXIMUM_ALLOWED in a writable store should return a handle that accepts a value and reads it back.

@@ -29,6 +29,26 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x0020 /* create link */ |
                                 0x00010000 /* delete */ | 0x00040000 /* write DAC */ | 0x00080000 /* write owner */;
 
+// A right that is not specific to the registry, and the registry rights it stands for.
+struct GenericRight
+{
+    REGSAM generic;
+    REGSAM registry;
+};
+
+// The values and their meaning are those of Windows, where executing a key is the same as reading
+// it.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000 /* generic read */, KEY_READ},
+    {0x40000000 /* generic write */, KEY_WRITE},
+    {0x20000000 /* generic execute */, KEY_READ},
+    {0x10000000 /* generic all */, KEY_ALL_ACCESS},
+};
+
+// MAXIMUM_ALLOWED: asks for as many rights as the store can give. It is no row of the table above,
+// as its meaning depends on whether the store can be written.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
 // Chooses how text data passes between caller and store: code page 1252 or UTF-16. Names are
 // already UTF-8 by the time this matters, and REG_DWORD and REG_BINARY data ignore it.
 enum class Encoding { Ansi, Wide };
@@ -122,9 +142,10 @@
     return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Records the rights as requested. An opening with an empty path can lead to a hive itself, and
-// such a handle gets an empty store so that, like the predefined ones, it outlives a change of
-// machine folder.
+// Records the rights as given. They must be registry rights: a generic right left in access would
+// satisfy no later check. An opening with an empty path can lead to a hive itself, and such a
+// handle gets an empty store so that, like the predefined ones, it outlives a change of machine
+// folder.
 HKEY addHandle(RegKeyId id, REGSAM access)
 {
     const bool hive = id >= kHiveClassesRoot && id <= kHiveUsers;
@@ -188,9 +209,48 @@
     return text == nullptr ? std::string() : cp1252ToUtf8(text);
 }
 
+// Replaces each generic right by the registry rights it stands for. Other bits pass through, so
+// KEY_READ stays 0x20019, while 0xC0000000 (generic read and write) becomes 0x2001F.
+REGSAM toRegistryRights(REGSAM requested)
+{
+    REGSAM rights = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if ((requested & right.generic) != 0)
+            rights = (rights & ~right.generic) | right.registry;
+    }
+    return rights;
+}
+
+// Opens the key in the store and tells in *granted which registry rights a handle to it gets. On
+// failure *granted means nothing, except that createKey uses it after ERROR_FILE_NOT_FOUND for the
+// key it then creates.
+LONG openWithRights(RegKeyId base, const std::vector<std::string>& levels, REGSAM requested, RegKeyId* id,
+                    REGSAM* granted)
+{
+    RegistryStore& store = RegistryStore::instance();
+    const REGSAM rights = toRegistryRights(requested & ~kMaximumAllowed);
+    // The flag tells the store whether any changing right is wanted, so a plain KEY_READ opening
+    // does not ask for a writable store.
+    const bool forWrite = (rights & kWriteRights) != 0;
+    if ((requested & kMaximumAllowed) == 0) {
+        *granted = rights;
+        return store.openKey(base, levels, forWrite, id);
+    }
+    // The store knows best whether it can be written, so the most is simply tried first.
+    *granted = rights | KEY_ALL_ACCESS;
+    const LONG rc = store.openKey(base, levels, true, id);
+    // Rights asked for by name must be granted, so with a changing one among them there is no
+    // falling back to reading.
+    if (rc != ERROR_ACCESS_DENIED || forWrite)
+        return rc;
+    // A store that cannot be read either gives the same error again.
+    *granted = rights | KEY_READ;
+    return store.openKey(base, levels, false, id);
+}
+
 // Each success adds a new table entry, even for a key that is already open, so each result needs
 // its own RegCloseKey. The base handle only has to be valid; its rights are not checked here, and
-// the new handle carries those asked for in access.
+// the new handle carries the registry rights that access comes to (openWithRights).
 LONG openKey(HKEY base, const std::string& subKey, REGSAM access, HKEY* result)
 {
     if (result == nullptr)
@@ -209,12 +269,11 @@
     if (key.id == kHiveLocalMachine)
         ensureTimeZoneKeys(levels);
     RegKeyId id = 0;
-    // The flag tells the store whether any changing right is wanted, so a plain KEY_READ opening
-    // does not ask for a writable store.
-    rc = RegistryStore::instance().openKey(key.id, levels, (access & kWriteRights) != 0, &id);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    *result = addHandle(id, access);
+    REGSAM granted = 0;
+    rc = openWithRights(key.id, levels, access, &id, &granted);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    *result = addHandle(id, granted);
     return ERROR_SUCCESS;
 }
 
@@ -244,7 +303,9 @@
     RegistryStore& store = RegistryStore::instance();
     RegKeyId id = 0;
     bool created = false;
-    rc = store.openKey(key.id, levels, (access & kWriteRights) != 0, &id);
+    // A new key gets the same rights as an existing one would, so granted serves both cases.
+    REGSAM granted = 0;
+    rc = openWithRights(key.id, levels, access, &id, &granted);
     if (rc == ERROR_FILE_NOT_FOUND) {
         // The right to create is asked of the base handle, and only now: an existing key is opened
         // without it.
@@ -254,7 +315,7 @@
     }
     if (rc != ERROR_SUCCESS)
         return rc;
-    *result = addHandle(id, access);
+    *result = addHandle(id, granted);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -434,7 +495,9 @@
 
 using platform::Encoding;
 
-// The unnamed options parameter is ignored, here and in the W form.
+// The unnamed options parameter is ignored, here and in the W form. Besides the KEY_ rights,
+// samDesired may hold the generic rights and MAXIMUM_ALLOWED with their Windows values; the same
+// goes for RegCreateKeyExA and the W forms of both.
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult)
 {
     return platform::openKey(hKey, platform::fromAnsi(lpSubKey), samDesired, phkResult);
